The e-invoice format accepts at most 20 characters in the document's Numero, but a long prefix or date mask can exceed that and the invoice is written with no warning. The run's error list should name such an invoice, so the user can act before sending it. The XML should stay the same.

DatiGeneraliDocXml passes the result of NumeroDocXml straight to ScriviCampoXml for Numero, without any length argument. The comment above that call already says that a prefix or a date mask may contribute text to the number, so its length depends on what the user has configured. The format limits Numero to 20 characters, and these lines never compare the number with that limit. The user would probably learn of the problem only when the file is refused.

I keep the number in a local, write it exactly as today, and then compare its size with 20. When it is longer, I call AccodaErrore with an entry that starts with FatturaCorrente and gives the number, its length and the limit. I could pass 20 to ScriviCampoXml as a maximum length instead, but I would first have to check what it does with longer text. If it shortens the value, the XML carries a number that is not the invoice's own. I also pass error number 0 on purpose: entries with another number count in miNumErrCodice and make FinAggFat keep the invoice's lock, which is too strong for a warning. The entry still raises miNumErrori by one.

The size is taken on the unescaped number, because "&" is one character for the format even though its escaped form is longer. Exactly 20 characters is valid, so the comparison is strictly greater. A pre-print may still have a shorter provisional number, so a document can pass there and get the entry only in the final run.

With "1234/CANTIERENORD2024", which has 21 characters, the present code writes Numero and reports nothing; the new code writes the same Numero and adds one entry mentioning 21 and 20. With "15/A" both write the element and add nothing. A test should pin down 20 characters without an entry, 21 with one, an unchanged Numero element in both cases, and miNumErrCodice unchanged.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The most characters the e-invoice format accepts in Numero, counted before the escaping.
+constexpr qsizetype MaxCaratteriNumero = 20;
+
 // Strictly greater than zero: zero and negative amounts are both false.
 bool positivo(const Currency &importo)
 {
@@ -86,8 +89,18 @@
     // Print type 0 uses the print date; every other type uses the document's own DataDoc.
     const vb::Date data = oiTipoSta == 0 ? otDataStampa : valoreSelezione(u"DataDoc"_s).toDate();
     ScriviRigaXml(u"<Data>"_s + u.FormattaValore(Variant(data), u"yyyy-mm-dd"_s) + u"</Data>"_s);
+    const QString numero = NumeroDocXml();
     // Escaped as any other value: a prefix or date mask may hold "&", "<" or ">".
-    ScriviCampoXml(NumeroDocXml(), u"Numero"_s, 1, QString());
+    ScriviCampoXml(numero, u"Numero"_s, 1, QString());
+    // A number too long for the format is written whole, as a shortened one would name another
+    // invoice, and is told in the run's error list. Error number 0: the run goes on and the
+    // invoice's lock is released as usual.
+    if (numero.size() > MaxCaratteriNumero) {
+        AccodaErrore(0, FatturaCorrente() + u": il numero documento \""_s + numero
+                            + u"\" ha "_s + QString::number(numero.size())
+                            + u" caratteri, il massimo ammesso è "_s
+                            + QString::number(MaxCaratteriNumero));
+    }
 
     // The withholding block appears only when the footer's withholding amount is above zero.
     if (positivo(piede.odRitAcc)) {
